legend_drawColourScale and legend_drawLinesScale each carry their own copy of the code that stacks, fills, borders and records the bands of a scale. The two copies differ by half-pixel rounding and one-pixel border lengths, and nothing says so. The colour scale's copy also mixes in the line-only display of unfilled sets. Both functions and legend_drawVectors repeat the same opening and closing of the legend box. Please rewrite this so that the band column and the box handling each exist once, with the differences stated openly. Pictures, label positions and recorded swatches must stay exactly as they are.

The colour scale and the line-record scale draw the same thing: a column of coloured bands that runs up from a foot at 15/16 of the box height, indented by a tenth of the box width, with labels beside it. Each function computes the column's left edge, foot and label position for itself. Each also has its own loop that fills a band, calls legend_recordSwatch, and draws the left, bottom and right border plus a top line for the last band. A change to how a band looks has to be made in both loops, and nothing warns me if I forget one.

The loops are close enough to look identical, but they are not. The colour scale cuts the top edge of a band to a pixel with int(y0 - (i + 1) * dy), while the line scale adds 0.5 first and so rounds. The colour scale ends its borders at y2 + 1 and x2 + 1, while the line scale runs them on to y2 + 2 and x2 + 2. Today I can only find these differences by comparing the expressions term by term.

The colour scale's loop has a second job. When set.fill is 0, it draws one coloured line per level, skips level 0, records no swatch and continues. That is a different picture, and it shares only the colour cycle and the column geometry with the bands. Keeping it inside the band loop means that the reader meets the exception before the rule.

The third repetition is the box itself. The two scales and legend_drawVectors all save the painter, set the foreground pen and call legend_begin with a margin at the origin. At the end they all call grf_resetPen and then restore. The opening and closing belong together but stand far apart, so an early return placed between them would leave the painter saved and clipped.

I want a small scope class, OpenLegendBox, for the box. Its constructor does the save, the pen and legend_begin, and its destructor does grf_resetPen and restore in the same order as now. A pair of open and close functions would also remove the repetition, but the closing call could still be forgotten. The class leaves the pen as legend_begin leaves it, so whatever a function sets afterwards keeps its effect. It cannot be copied, because a copy would restore the painter twice.

For the column I want a plain struct, ScaleColumn, filled by one function from the box rectangle. It holds the record, left edge, foot, label position, band width and band step. It also holds the two values in which the scales differ: rounding, which is 0 or 0.5, and overhang, which is 0 or 1 pixel. The callers then state these differences as arguments instead of burying them in drawLine coordinates.

The tempting alternative is to make both scales use one rounding and one border length. I decide against it, because that would move pixels in one of the two legends and the aim here is an unchanged picture. If somebody later wants them to agree, the change is two arguments in one call.

Take a colour scale whose box is 120 wide and 160 high at the origin, with 10 steps. Under the present lines x0 is 12, y0 is 150, bw is 40 and dy is 13.3. Band 0 therefore has its top at int(136.7), which is 136, and its last row at 148. Its bottom border runs from x 12 to x 52 at y 149. With rounding 0 and overhang 0 the shared function computes the same top, puts the bottom border at 149 and the right border at 52, and ends the line at 52.

Now take the line scale in a box of the same size with six bands. Here bw is 30 and dy is 120 / 7, about 17.14. Band 0 has its top at int(133.36), which is 133, and its last row at 149. Its left border runs down to 151, and its bottom border at y 150 runs from 12 to 43. With rounding 0.5 and overhang 1 the shared function gives the same numbers. Without the 0.5 the top would be int(132.86), which is 132, so the rounding really has to be a parameter.

The band width stays a double in the struct, although the bands use only int(bw). The lines of an unfilled set end at int(x0 + bw), and the label position adds bw before it cuts to a pixel. Storing the cut width could shift a label by one pixel. For the same reason the label position is computed in one expression, with the terms in their present order.

Both loops now advance a colour counter c by hand and wrap it at k. The index i % count gives the same sequence: with four colours, band 4 takes colour 0 again. For unfilled sets the new loop starts at level 1, which takes colour 1 when there are at least two colours, just as c does after one step today. With a single colour both forms give 0.

A palette without colours needs care, because the modulo must not run with a count of zero. Both loops already test k > 0 in their condition, and the new functions keep count > 0 there, so it is tested before any index is formed. The column then stays empty and the labels are still drawn. In the line scale dy is 0 in that case, so its labels keep falling on one spot.

The vector key has no column, so it takes only the box class. Its margin is one legend cell, and I can pass that QSize directly. The class exposes the placed rectangle and the foreground colour, so the code between opening and closing can go on using box and fg under their present names.

The signatures stay as they are, and a test already calls legend_drawColourScale directly. A useful test would compare recorded swatches for both scales, using the numbers above: the band rectangles, the repeated colours when there are more bands than colours, and no swatches for an unfilled set. It should also compare border pixels of both legends, because overhang shows only there. Finally, it should check that the painter's pen and clipping after each of the three functions are what they were before the call.

@@ -90,6 +90,102 @@
             continue;
         legend_drawText(painter, plot, labels[k - 1], x, y);
         last = y;
+    }
+}
+
+// A legend box that is open for drawing. Opening it saves the painter, sets
+// the foreground pen and lets legend_begin place, frame and clip the box;
+// the end of the scope resets the pen and restores the painter.
+class OpenLegendBox {
+public:
+    OpenLegendBox(QPainter* painter, Plot& plot, int record, int width, int height, const QSize& margin)
+        : m_painter(painter), m_foreground(legend_foreground())
+    {
+        painter->save();
+        painter->setPen(m_foreground);
+        m_rect = legend_begin(painter, plot, record, width, height, QRect(QPoint(0, 0), margin), m_foreground);
+    }
+    ~OpenLegendBox()
+    {
+        grf_resetPen(m_painter);
+        m_painter->restore();
+    }
+    OpenLegendBox(const OpenLegendBox&) = delete;
+    OpenLegendBox& operator=(const OpenLegendBox&) = delete;
+
+    const QRect& rect() const { return m_rect; }
+    const QColor& foreground() const { return m_foreground; }
+
+private:
+    QPainter* m_painter;
+    QColor m_foreground;
+    QRect m_rect;
+};
+
+// The column of a value scale inside its box. The scales differ in their
+// rounding and overhang, which shift band edges and border ends by a pixel.
+struct ScaleColumn {
+    int record;      // the legend record the swatches are recorded for
+    int left;        // the left border of the bands
+    int foot;        // the bands run up from here
+    int labelLeft;   // where the labels beside the column start
+    double width;    // not yet cut to pixels
+    double step;     // the height of one band, not yet cut to pixels
+    double rounding; // added to a band's top edge: 0 cuts it to a pixel, 0.5 rounds it
+    int overhang;    // pixels the border lines run on past the lower right corner
+};
+
+ScaleColumn scaleColumn(const QRect& box, int record, double width, double step, double rounding, int overhang)
+{
+    const int indent = int(box.width() / 10.0);
+    // The foot of the column lies at 15/16 of the box height: 150 below the top for a box 160
+    // high.
+    const int foot = box.top() + int(box.height() * 15 * 0.0625);
+    return {record, box.left() + indent, foot, int(box.left() + indent * 1.5 + width),
+            width,  step,                rounding, overhang};
+}
+
+// Fills, borders and records the bands of a column from the foot upwards.
+// The first count colours repeat when there are more bands: with 4 colours,
+// band 4 takes colour 0 again. Without colours the column stays empty.
+void drawBands(QPainter* painter, const ScaleColumn& column, int bands, const std::vector<QColor>& colours, int count)
+{
+    const int x1 = column.left;
+    const int x2 = x1 + int(column.width) - 1;
+    for (int i = 0; i < bands && count > 0; ++i) {
+        const QColor& colour = colours[size_t(i % count)];
+        // Bands are placed by their top edge. With the foot at 150, a step of 13.3 and no rounding,
+        // band 0 covers 136 to 148 and band 1 covers 123 to 135. Each top is computed from the foot
+        // anew, so the fractions cut off do not add up along the column.
+        const int y1 = int(column.foot - (i + 1) * column.step + column.rounding);
+        const int y2 = y1 + int(column.step) - 1;
+        const QRect band(QPoint(x1, y1), QPoint(x2, y2));
+        painter->fillRect(band, colour);
+        legend_recordSwatch(
+            {column.record, QStringLiteral("band %1").arg(i), colour, band, band.center(), band.center()});
+        // The borders lie just outside the band, to the right of it and below it.
+        const int right = x2 + 1;
+        const int bottom = y2 + 1;
+        painter->setPen(legend_contourColour());
+        painter->drawLine(x1, y1, x1, bottom + column.overhang);
+        // This line is drawn after the band below and closes that band at its top.
+        painter->drawLine(x1, bottom, right + column.overhang, bottom);
+        painter->drawLine(right, y1, right, bottom + column.overhang);
+        // The last band has no band above to close it, so it gets its own top line.
+        if (i == bands - 1)
+            painter->drawLine(x1, y1, right + column.overhang, y1);
+    }
+}
+
+// Draws an unfilled scale: one coloured line per level and no swatches.
+// Level 0 is left out, as its line would lie on the foot of the column.
+void drawLevelLines(QPainter* painter, const ScaleColumn& column, int levels, const std::vector<QColor>& colours,
+                    int count)
+{
+    for (int i = 1; i < levels && count > 0; ++i) {
+        painter->setPen(colours[size_t(i % count)]);
+        const int y = int(column.foot - i * column.step);
+        painter->drawLine(column.left, y, int(column.left + column.width), y);
     }
 }
 
@@ -145,10 +241,9 @@
     const int height = (2 * H) / 5;
     const int s = std::min(height / 4, width / 4);
 
-    painter->save();
-    const QColor fg = legend_foreground();
-    painter->setPen(fg);
-    const QRect box = legend_begin(painter, plot, record, width, height, QRect(0, 0, s, s), fg);
+    const OpenLegendBox frame(painter, plot, record, width, height, QSize(s, s));
+    const QColor& fg = frame.foreground();
+    const QRect& box = frame.rect();
     painter->setBrush(QBrush(painter->brush().color(), Qt::SolidPattern));
     const int L = box.left();
     const int T = box.top();
@@ -164,11 +259,6 @@
     // A scheme may report more colours than it filled in.
     const int k = std::clamp(made, 0, int(colours.size()));
     if (banded) {
-        const int x0 = L + int(Lw / 10.0);
-        // The foot of the column lies at 15/16 of the box height: 150 below the top for a box 160
-        // high.
-        const int y0 = T + int(Lh * 15 * 0.0625);
-        const double bw = Lw / 3.0;
         // The product is divided by 6 as integers first: a height of 160 gives 133, and 10 steps
         // make dy 13.3. Only steps - 1 bands are drawn, so one dy stays free at the top of the
         // column.
@@ -176,53 +266,21 @@
         // The labels are spread by their rank in the sorted list, not by their value. The added
         // one also keeps the divisor above zero when there are no ticks.
         const double ts = (Lh * 5 / 6) / double(ticks.size() + 1);
-        // Without colours the column stays empty.
-        for (int i = 0, c = 0; i < n && k > 0; ++i, c = (c + 1) % k) {
-            // The palette repeats when there are more bands than colours: with 4 colours, band 4
-            // takes colour 0 again.
-            const QColor& colour = colours[size_t(c)];
-            // An unfilled set is shown as one coloured line per level. Level 0 is left out, as its
-            // line would lie on the foot of the column, and no swatches are recorded.
-            if (set.fill == 0) {
-                if (i >= 1) {
-                    painter->setPen(colour);
-                    const int y = int(y0 - i * dy);
-                    painter->drawLine(x0, y, int(x0 + bw), y);
-                }
-                continue;
-            }
-            const int x1 = x0;
-            // Bands are placed from the foot upwards by their top edge. With y0 150 and dy 13.3,
-            // band 0 covers 136 to 148 and band 1 covers 123 to 135. Each top is computed from y0
-            // anew, so the fractions cut off do not add up along the column.
-            const int y1 = int(y0 - (i + 1) * dy);
-            const int x2 = x1 + int(bw) - 1;
-            const int y2 = y1 + int(dy) - 1;
-            const QRect band(QPoint(x1, y1), QPoint(x2, y2));
-            painter->fillRect(band, colour);
-            legend_recordSwatch({record, QStringLiteral("band %1").arg(i), colour, band, band.center(), band.center()});
-            painter->setPen(legend_contourColour());
-            painter->drawLine(x1, y1, x1, y2 + 1);
-            // This line falls on the top row of the band below or one pixel above it, and it is
-            // drawn after that band, so it doubles as that band's upper border.
-            painter->drawLine(x1, y2 + 1, x2 + 1, y2 + 1);
-            painter->drawLine(x2 + 1, y1, x2 + 1, y2 + 1);
-            // The last band has no band above to close it, so it gets its own top line.
-            if (i == n - 1)
-                painter->drawLine(x1, y1, x2 + 1, y1);
-        }
+        // Band tops are cut to a pixel, and the borders end at the corners.
+        const ScaleColumn column = scaleColumn(box, record, Lw / 3.0, dy, 0.0, 0);
+        if (set.fill == 0)
+            drawLevelLines(painter, column, n, colours, k);
+        else
+            drawBands(painter, column, n, colours, k);
         painter->setPen(fg);
         // One label height serves for all; without labels there is no first element to measure.
         const double h1 = labels.isEmpty() ? 0.0
                                            : legend_textSize(plot, netDoping ? tickLabels[0] + junction : labels[0])
                                                  .height();
-        const int x = int(L + int(Lw / 10.0) * 1.5 + bw);
         const int fontHeight = fm.height();
-        drawSpacedLabels(painter, plot, labels, x, h1,
-                         [&](int j) { return int(y0 - j * ts - 0.125 * fontHeight); });
-    }
-    grf_resetPen(painter);
-    painter->restore();
+        drawSpacedLabels(painter, plot, labels, column.labelLeft, h1,
+                         [&](int j) { return int(column.foot - j * ts - 0.125 * fontHeight); });
+    }
     return 1;
 }
 
@@ -400,10 +458,9 @@
     const Plot::Area area = plot.plotArea();
     const int Aw = area.right - area.left + 1;
 
-    painter->save();
-    const QColor fg = legend_foreground();
-    painter->setPen(fg);
-    const QRect box = legend_begin(painter, plot, LegendVectors, 5 * cw, 5 * ch, QRect(0, 0, cw, ch), fg);
+    const OpenLegendBox frame(painter, plot, LegendVectors, 5 * cw, 5 * ch, cell);
+    const QColor& fg = frame.foreground();
+    const QRect& box = frame.rect();
     const int L = box.left();
     const int T = box.top();
     const int Lw = box.width();
@@ -480,8 +537,6 @@
         painter->setPen(fg);
         legend_drawText(painter, plot, rows[r].text, xt, ya);
     }
-    grf_resetPen(painter);
-    painter->restore();
     return 1;
 }
 
@@ -524,10 +579,9 @@
     const int width = W / 4;
     const int height = (2 * H) / 5;
     const int s = std::min(width / 4, height / 4);
-    painter->save();
-    const QColor fg = legend_foreground();
-    painter->setPen(fg);
-    const QRect box = legend_begin(painter, plot, LegendLines, width, height, QRect(0, 0, s, s), fg);
+    const OpenLegendBox frame(painter, plot, LegendLines, width, height, QSize(s, s));
+    const QColor& fg = frame.foreground();
+    const QRect& box = frame.rect();
     painter->setBrush(QBrush(painter->brush().color(), Qt::SolidPattern));
     const int L = box.left();
     const int T = box.top();
@@ -535,29 +589,13 @@
     const int Lh = box.height();
     legend_drawText(painter, plot, title, int(Lw / 10.0 + L), T + (Lh / 8) / 2, true);
 
-    const int x0 = L + int(Lw / 10.0);
-    const int y0 = T + int(Lh * 15 * 0.0625);
-    const double bw = Lw * 0.25;
     // Six bands in a box 160 high give 120 / 7, about 17.1 each. With no colours dy is 0, so the
     // labels all fall on one spot and only the first is drawn.
     const double dy = k < 1 ? 0.0 : (Lh * 3 * 0.25) / (n + 1);
-    // Without colours the column stays empty.
-    for (int i = 0, c = 0; i < n && k > 0; ++i, c = (c + 1) % k) {
-        // Adding 0.5 rounds to the nearest pixel; the label positions below round the same way.
-        const int y1 = int(y0 - (i + 1) * dy + 0.5);
-        const int x2 = x0 + int(bw) - 1;
-        const int y2 = y1 + int(dy) - 1;
-        const QRect band(QPoint(x0, y1), QPoint(x2, y2));
-        painter->fillRect(band, colours[size_t(c)]);
-        legend_recordSwatch({LegendLines, QStringLiteral("band %1").arg(i), colours[size_t(c)], band, band.center(),
-                             band.center()});
-        painter->setPen(legend_contourColour());
-        painter->drawLine(x0, y1, x0, y2 + 2);
-        painter->drawLine(x0, y2 + 1, x2 + 2, y2 + 1);
-        painter->drawLine(x2 + 1, y1, x2 + 1, y2 + 2);
-        if (i == n - 1)
-            painter->drawLine(x0, y1, x2 + 2, y1);
-    }
+    // Band tops are rounded to the nearest pixel, as the label positions below are, and the
+    // borders run on one pixel past the corners.
+    const ScaleColumn column = scaleColumn(box, LegendLines, Lw * 0.25, dy, 0.5, 1);
+    drawBands(painter, column, n, colours, k);
     painter->setPen(fg);
     QStringList labels;
     // Stops at the shorter of bands and values, so a short value list leaves the upper bands
@@ -565,12 +603,10 @@
     for (int j = 0; j < n && size_t(j) < values.size(); ++j)
         labels << QString::number(values[size_t(j)], 'g', 3);
     const double h1 = labels.isEmpty() ? 0.0 : legend_textSize(plot, labels[0]).height();
-    // Label j is placed at y0 - j * dy, which is the top edge of band j - 1, since the bands count
-    // from zero.
-    drawSpacedLabels(painter, plot, labels, int(L + int(Lw / 10.0) * 1.5 + bw), h1,
-                     [&](int j) { return int(y0 - j * dy + 0.5); });
-    grf_resetPen(painter);
-    painter->restore();
+    // Label j is placed j steps above the foot, which is the top edge of band j - 1, since the
+    // bands count from zero.
+    drawSpacedLabels(painter, plot, labels, column.labelLeft, h1,
+                     [&](int j) { return int(column.foot - j * column.step + column.rounding); });
     return 1;
 }
 
